The sections that the C-type and S-type ground checks take are not always placed where they stand. A corroded section above the ground is recorded at the lower end of its element even when its largest moment lies higher up. Where the element lengths add up to the ground or the joint only within rounding, an element can be checked with the moment or the grade of the other side. The section before corrosion can likewise land in the wrong element when its place coincides with an element end. Record the real height of the moment, and treat lengths that differ only by rounding as equal.

The x of a kkn_cand is documented as the length from the pile head where the check stands. For an element above the ground, candidates fills it with std::min(s, ground), which is the lower end of the part above the ground. The moment beside it comes from largest_above, which looks at both ends, the load heights between them and a fine sampling, and returns the largest absolute value. The height at which that value occurs is lost, so M and x can describe two different sections.

For loads that all push the same way the moment grows downwards and the lower end is correct. With opposing loads it is not. Take one element from the head to the ground with a protrusion of 5 m, a load of 10 kN at height 4 m and one of -20 kN at height 2 m. The moment rises to 20 kN m at height 2 m and falls back to 0 at the ground. The present lines give M = 20 with x = 5, a place where the moment is 0. The new lines give M = 20 with x = 3.

The second weakness is in the comparisons of summed element lengths. The value s in candidates and the value end in check_cand are running sums of A.hh, and they are compared exactly with ground and with st.r.hich.tugite[p]. An element that ends at the ground or at the joint meets that length only to within rounding. With lengths 1.1 and 2.2 the double sum is 3.3000000000000003, which is greater than 3.3.

With the ground at 3.3, the second element therefore passes both tests in candidates. It is pushed once with its own moment from statics, which is right, and once more with std::fabs(r.mmax_c[1]), which belongs to elements that reach into the ground. With the joint at 3.3, check_cand finds end above the joint and takes g.kui_type2[p] for an element that lies wholly above it. If the two grades differ, the allowable stress is then probably that of the wrong steel, and the error can go to either side.

The rounding also goes the other way. The lengths 0.1 and 0.7 add up to 0.7999999999999999, so with the ground at 0.8 the next element starts a hair above the ground and gets an extra candidate over a height of about 1e-16 m. With the new lines each of these elements gets the one candidate that belongs to its side. An element that really crosses the ground still gets both, because it lies on both sides by far more than the tolerance.

at_mmax_before already allows 1e-9 m when it compares with the joint, so I take that value, give it the name SAME_PLACE and use it for all these comparisons. Rounding the sums to the millimetre would be the alternative, but it would move real element ends and the recorded x, while 1e-9 m is far above the rounding of such sums and far below any real element length.

The loop in at_mmax_before that looks for the element holding x has the same exact comparison. When a running sum equals x exactly, the loop moves on to the next element. When the sum is 3.3000000000000003 and x is 3.3, it stops one element early and takes the section values of the upper element. With the tolerance both cases move on to the next element, and the joint test below the loop then judges that element with the same margin as before.

To get the height out of largest_above I let it return the moment together with the height, in a small struct. Searching again for the height in candidates would repeat the list of heights and could drift from it. The comparison is strict and starts from lo, so when the lower end is among equal moments it is kept. An element without any moment also stays at its lower end. In candidates I keep x as the end itself when the peak is at lo, instead of computing ground minus the height, so the usual case keeps exactly the x it has now.

The value of the largest moment above the ground does not change, because the same heights are examined with the same kkn_wall_moment call. What a reader of the results can notice is a different x where the moment peaks inside an element, and a different moment, grade or section where a boundary was misread by rounding. nkrkei_kkn keeps its signature, so the method switch in the driver needs no change.

A test should pin the opposing-load wall with x at 3 m, and a wall with loads on one side where x stays at the element's lower end. Another should use lengths 1.1 and 2.2 with the ground at 3.3 and check that the second element is not taken at the maximum moment. The same lengths with the joint at 3.3 and two different grades should show the upper grade for that element. An element that starts at the joint should still take the lower grade.

@@ -48,19 +48,34 @@
     double x;  // length from the pile head where the check stands
 };
 
+// Two lengths along the pile closer than this (m) are the same place: the
+// element lengths add up to the ground or to the joint only to within
+// rounding.
+constexpr double SAME_PLACE = 1e-9;
+
+// A largest moment |M| of the wall and its height y above the ground.
+struct wall_peak {
+    double M;
+    double y;
+};
+
 // Largest |M| from statics over the part of the wall between heights lo and
-// hi above the ground: M is piecewise smooth between load heights, so its
+// hi above the ground, with the height where it stands (lo where no other
+// height has more): M is piecewise smooth between load heights, so its
 // ends and every load height between them are enough; segments are
 // sampled finely as well, a distributed pressure makes M a cubic there.
-double largest_above(const gaibu& g, const trai_t2& t, double lo, double hi) {
+wall_peak largest_above(const gaibu& g, const trai_t2& t, double lo, double hi) {
     std::vector<double> ys{lo, hi};
     for (int i = 0; i < t.ld_n && i < TRAI_LOAD_MAX; ++i) {
         if (t.ld_y[i] > lo && t.ld_y[i] < hi) ys.push_back(t.ld_y[i]);
     }
     constexpr int STEPS = 20;
     for (int k = 1; k < STEPS; ++k) ys.push_back(lo + (hi - lo) * k / STEPS);
-    double best = 0.0;
-    for (double y : ys) best = std::max(best, std::fabs(kkn_wall_moment(t, y, g.kui_kan, g.dosit_ten)));
+    wall_peak best{0.0, lo};
+    for (double y : ys) {
+        const double M = std::fabs(kkn_wall_moment(t, y, g.kui_kan, g.dosit_ten));
+        if (M > best.M) best = {M, y};
+    }
     return best;
 }
 
@@ -76,11 +91,17 @@
     for (int u = 0; u < A.n; ++u) {
         const double top = s;
         s += A.hh[u];
-        if (top < ground) {
-            const double lo = std::max(ground - s, 0.0), hi = ground - top;
-            out.push_back({u, largest_above(st.g, t, lo, hi), std::min(s, ground)});
+        // An element that only touches the ground or the end of the zone
+        // lies on one side of it.
+        if (top < ground - SAME_PLACE) {
+            const double end = std::min(s, ground);
+            const double lo = ground - end, hi = ground - top;
+            const wall_peak m = largest_above(st.g, t, lo, hi);
+            out.push_back({u, m.M, m.y > lo ? ground - m.y : end});
         }
-        if (s > ground && top < zone) out.push_back({u, std::fabs(r.mmax_c[1]), std::max(top, ground)});
+        if (s > ground + SAME_PLACE && top < zone - SAME_PLACE) {
+            out.push_back({u, std::fabs(r.mmax_c[1]), std::max(top, ground)});
+        }
     }
     return out;
 }
@@ -103,7 +124,8 @@
     put_pipe_dims(A, k.u, p, rec);
     double end = 0.0;
     for (int u = 0; u <= k.u; ++u) end += A.hh[u];
-    const bool lower = g.tugite_umu[p] != 0 && end > st.r.hich.tugite[p];
+    // An element that ends at the joint belongs to the part above it.
+    const bool lower = g.tugite_umu[p] != 0 && end > st.r.hich.tugite[p] + SAME_PLACE;
     set_strs_entry(g, V, rec, lower ? g.kui_type2[p] : g.kui_type[p], 0, p);
 }
 
@@ -116,7 +138,8 @@
     double s = 0.0;
     int u = 0;
     for (; u + 1 < B.n; ++u) {
-        if (s + B.hh[u] > x) break;
+        // A section at the end of an element is the top of the next one.
+        if (s + B.hh[u] > x + SAME_PLACE) break;
         s += B.hh[u];
     }
     if (B.n <= 0) return g.kui_type[p];
@@ -126,8 +149,9 @@
     rec.Z[p] = 2.0 * B.ii[u] / B.d[u];
     rec.x[p] = x;
     put_pipe_dims(B, u, p, rec);
-    const bool lower = g.tugite_umu[p] != 0 && s + B.hh[u] > st.r.hich.tugite[p] + 1e-9 &&
-                       s >= st.r.hich.tugite[p] - 1e-9;
+    const double joint = st.r.hich.tugite[p];
+    const bool lower = g.tugite_umu[p] != 0 && s + B.hh[u] > joint + SAME_PLACE &&
+                       s >= joint - SAME_PLACE;
     return lower ? g.kui_type2[p] : g.kui_type[p];
 }
 
